Work on a job sheet disturbs state that the windows share. A refused forecast is documented as changing nothing, yet it has already overwritten the shared recipe rows and the caller's amounts, which belong to whatever search is running. Reading a reference leaves the sheet's job in the archive buffers, and pricing puts the dye header buffer back only when no lookup throws.

A refused forecast should leave the working state, amounts and illuminant as they were. Reading a reference should leave the archive buffers untouched, and pricing the header buffer, even on an exception. Successful results stay the same.

I start from the contract of `forecastJobSheet`. Its header says that `ForecastRefused` means another engine search is running and nothing changed. The present function does not keep that promise: its first loop writes `dyes[j]` into `s.RecipeDyeNames[j]` and sets both `s.RecipeConcentrations[j]` and `amounts[j]` to zero, and only later does it call `CorrectRecipeByColourDifference`, which is where the refusal comes from. By the time the answer is `ForecastRefused`, the inputs are gone.

This matters most in exactly the case that causes a refusal. `CorrectRecipeByColourDifference` refuses because another search already runs, and that search probably takes its inputs from the same `shared()` state. If it lets window events through and one of them draws a job sheet, it resumes with the recipe rows of a sheet that was never computed. A caller that holds a `WorkingStateKeeper` is protected, but the contract does not ask for one.

A concrete case: `s.RecipeConcentrations[1]` is 1.5 for the running search, and the caller passes `amounts[1]` as 0.8. Under the present lines a refused forecast leaves both at 0, and `s.RecipeDyeNames[1]` holds the sheet's dye. With the new lines the function returns the same `ForecastRefused`, but the concentration is 1.5 again, `amounts[1]` is 0.8 again and the dye name is the earlier one.

The cleanest fix would be to ask whether a search is running before touching anything. I know of no such query in the interfaces this file uses, and repeating the engine's own check here would create a second place that has to agree with it. So I copy the state first and put it back when the engine refuses. The engine promises to change nothing on a refusal, so at the first pass the values that go back are the ones the running search had.

For the list of members to put back I do not want a second copy. `~WorkingStateKeeper` already holds it: recipe rows, flags, curves, the K/S arrays, the matrix and the book. I move that list into a helper, `putBackWorkingState`, and let both the keeper and the refused forecast call it. Otherwise a member added for one of them would sooner or later be forgotten for the other. The members and their order stay as they are, so the keeper behaves as before.

Using a `WorkingStateKeeper` inside the forecast looks tempting, but its destructor always restores. A forecast that succeeds has to leave its results behind, since `predicted` is documented as also being left in `MixtureKs`. A keeper with a way to dismiss it would need a change to its header. A small `refused` lambda that restores and returns `ForecastRefused` is enough, and it leaves the successful path and the `NoDyeFound` path alone.

The second pass needs a little more. Before it runs, the function sets `CurrentIlluminant` to `s.SelectedIlluminant` and loads the tables, and a refusal there would leave that illuminant in force. I remember the earlier illuminant just before it is replaced, and on a refusal I set it back and load its tables again. If it was 6 and the selected one is 10, the present lines leave 10 behind, while the new ones return to 6. One limit follows from the loader: it turns an illuminant of 0 or below into 6, so an unset illuminant comes back as 6.

That reload belongs only to the second refusal and not in the lambda. At the first refusal the illuminant has not been touched, and loading tables while another search is suspended could make it look at them again for no reason. A refusal at the second pass is probably rare, because the first pass has just finished, but the code has a branch for it and the branch should keep the same promise.

The archive buffers have the same weakness in a quieter form. `readJobReference` reads through `JobArchiveFile`, which fills the `JobBuffer` that `jobArchive()` shares, and then copies it into `out.job`. The file's opening comment says that the book and the header buffer are put back, and the archive buffers are named in that sentence only as shared state, not as put back. If a window holds the job numbered "A100" in `JobBuffer` and a sheet for record 3 is read, the buffer holds record 3 afterwards. A later write of that buffer could then store the wrong job. With the new lines `out.job` is still record 3, and the buffer still holds "A100".

I put the whole `JobArchive` back, not only `JobBuffer`, because the same function also reads correction rounds, and those have their own buffer in that structure. The guard stands outside `inBook`, so it covers every way out of the reading step, including a failed read. It comes after the test for a record below 1, so an empty reference costs no copy. Since `out.job` is an independent copy, putting the buffers back cannot affect what the sheet shows.

`jobSheetCost` already restores the header buffer, but by a plain assignment after the loop. If `DyeHeaderFile` throws, that assignment is skipped and the last dye looked up stays in the buffer. `inBook` solves the same problem for the book with a local `Restore` struct. I therefore write one small template, `PutBack`, that copies a value when it is made and returns it in its destructor, and I use it for the book, the archive buffers and the header buffer. The price is still read from `buffer` inside the loop, before the guard goes, so the sum does not change.

The destructor of `PutBack` moves its copy back, because the copy is of no further use and a move does not need to allocate strings on the way out. That calls for `<utility>`. The forecast does not use this guard, since its restoring depends on the answer and not on leaving the scope. An exception thrown out of the forecast therefore still leaves its partial changes, and a caller who cares about that holds a `WorkingStateKeeper`, as the comment at the top already advises.

The cost is one copy of `WorkingState` per forecast and one of `JobArchive` per reference read. `WorkingStateKeeper` already makes the first kind of copy for a page, and a forecast runs two recipe searches, so I expect the copy to be negligible beside them. A narrower copy of just the overwritten inputs would do for the first refusal, but not for the second, where the first pass has also written its K/S results.

Tests should pin down the refusal first: with another search holding the engine, fill the recipe rows, the row flags, the sample curve and `amounts` with recognisable values, and expect all of them unchanged after `ForecastRefused`. A second test should put a known job and round into `jobArchive()`, read a reference with a round, and compare both buffers with what they held. A third should price a recipe and compare the header buffer before and after. The existing expectation of `ForecastMade` has to keep passing, with the predicted curve still left in `MixtureKs`.

@@ -2,16 +2,17 @@
  * Gathers what a job sheet shows: a list request is split into references, a reference is read
  * into its job and round, and a recipe is forecast and priced. Much of this runs through shared
  * state (the book in force, the archive buffers, the dye header buffer, the working state), so
- * results are copied out, and the book and the header buffer are put back at once. The forecast
- * leaves its changes behind; a caller that needs the earlier state holds a WorkingStateKeeper
- * around it. The last two functions let a cache tell whether a finished sheet still matches its
- * files and settings.
+ * results are copied out, and the book, the archive buffers and the header buffer are put back at
+ * once. A forecast that is refused puts back what it had set; one that ran leaves its changes
+ * behind, and a caller that needs the earlier state holds a WorkingStateKeeper around it. The last
+ * two functions let a cache tell whether a finished sheet still matches its files and settings.
  */
 #include "engine/jobs/job_sheet.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "colour/colorimetry.h"
 #include "engine/recipes/colour_difference_correction.h"
@@ -36,6 +37,21 @@
     return s;
 }
 
+// Copies a piece of shared state when it is made and puts the copy back when it goes, on every
+// exit path. The place must outlive the guard.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& place) : place_(place), kept_(place) {}
+    ~PutBack() { place_ = std::move(kept_); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& place_;
+    T kept_;
+};
+
 // Runs `step` with ArchiveBook set to `book` (when it is a book letter) and puts the book in
 // force back on every exit path.
 template <class Step>
@@ -43,153 +59,17 @@
     auto& s = shared();
     // The guard has to copy the book before it is changed below; its destructor then runs after
     // `step` has returned or thrown.
-    struct Restore {
-        platform::FixedText<1> book;
-        ~Restore() { shared().ArchiveBook = book; }
-    } restore{s.ArchiveBook};
+    const PutBack inForce(s.ArchiveBook);
     // Without a book letter `step` works in the book already in force.
     if (isBookLetter(book)) s.ArchiveBook.setText(book);
     return step();
 }
 
-}  // namespace
-
-// The fields lie in separate blocks of the request, each with its own stride. For k = 2 the month
-// id is at 5-8, the book letter at 34, the record at 48-52 and the round at 53-54; k = 8 ends at
-// 96, within the 100 characters. A k outside 1 to 8 gives an empty reference, whose record 0
-// readJobReference refuses.
-JobReference jobReferenceOf(const platform::FixedText<100>& request, int k, const std::string& fallbackBook) {
-    JobReference r;
-    if (k < 1 || k > 8) return r;
-    const auto at = static_cast<std::size_t>(k);
-    r.monthId = trimmedSpaces(request.chars(4 * at - 3, 4));
-    const std::string book = trimmedSpaces(request.chars(32 + at, 1));
-    r.book = isBookLetter(book) ? book : fallbackBook;
-    r.record = platform::toInt32(request.number(7 * at + 34, 5));
-    r.round = platform::toInt16(request.number(7 * at + 39, 2));
-    return r;
-}
-
-// Each failure returns before `out` is touched. Once the job is read the answer is true, whatever
-// becomes of the round: a round that cannot be shown falls back to the job alone.
-bool readJobReference(const JobReference& reference, JobSheetRecords& out) {
-    if (reference.record < 1) return false;
-    return inBook(reference.book, [&] {
-        int32_t count = 0;
-        // The count is taken first so that a record beyond the end is refused before a read is
-        // tried.
-        if (!JobArchiveFile(CountRecords, count, reference.monthId) || count <= 0 || reference.record > count)
-            return false;
-        int32_t at = reference.record;
-        if (!JobArchiveFile(ReadRecord, at, reference.monthId)) return false;
-        // Copied out of the shared archive buffer, and the round cleared, so that a reused `out`
-        // does not keep the round of an earlier reference.
-        out.job = jobArchive().JobBuffer;
-        out.roundShown = false;
-        out.round = CorrectionRoundRecord{};
-        // A round outside the ten slots, an empty slot or one beyond the round file: the job.
-        if (reference.round < 1 || reference.round > 10) return true;
-        // The reference names a slot of the job, not a record: with round 3, the third link gives
-        // the record to read in the round file.
-        const int32_t slot = out.job.RoundRecords[reference.round];
-        if (slot < 1) return true;
-        int32_t rounds = 0;
-        if (!CorrectionRoundFile(CountRecords, rounds, reference.monthId) || slot > rounds) return true;
-        at = slot;
-        if (!CorrectionRoundFile(ReadRecord, at, reference.monthId)) return true;
-        out.round = jobArchive().CorrectionRoundBuffer;
-        out.roundShown = true;
-        return true;
-    });
-}
-
-// `row` starts at 1, so a recipe without dye codes is judged by the material of its first row.
-int16_t jobSheetMaterial(const JobRecord& job) {
-    int row = 1;
-    for (int j = 1; j <= 9; ++j)
-        if (!trimmedSpaces(job.DyeCodes[j]).empty()) {
-            row = j;
-            break;
-        }
-    const int16_t m = job.DyeMaterials[row];
-    return m >= 1 && m <= 26 ? m : int16_t{1};
-}
-
-std::optional<float> jobSheetCost(const platform::Bounded<std::string, 1, 9>& names,
-                                  const platform::Bounded<float, 1, 9>& amounts,
-                                  const platform::Bounded<int16_t, 1, 9>& materials, int16_t fallbackMaterial) {
-    // The lookups go through the header buffer that the windows share: it is put back after.
-    auto& buffer = dyeDatabase().DyeHeaderBuffer;
-    // A full copy, since a lookup by name leaves the header it finds in this buffer, where the
-    // price is read below.
-    const auto kept = buffer;
-    float cost = 0;
-    bool priced = false;
-    for (int j = 1; j <= 9; ++j) {
-        // Written as a negated comparison so that a NaN amount is skipped too; the second test
-        // drops infinity.
-        if (!(amounts[j] > 0) || !std::isfinite(amounts[j]) || names[j].empty()) continue;
-        int16_t material = materials[j] >= 1 && materials[j] <= 26 ? materials[j] : fallbackMaterial;
-        int32_t record = 0;
-        if (!DyeHeaderFile(FindByName, record, names[j], material) || record < 1) continue;
-        // An amount of 0.5 at a unit price of 200 adds 0.5 / 100 x 200 = 1.
-        cost += amounts[j] / 100 * buffer.unitPrice;
-        priced = true;
-    }
-    buffer = kept;
-    // `priced` separates a recipe whose dyes cost 0 from one in which no dye was found; only the
-    // latter has no value.
-    if (!priced || !std::isfinite(cost)) return std::nullopt;
-    return cost;
-}
-
-// Two passes of the same search: mode 0 starts from zero amounts and gives the first recipe, mode
-// 1 starts from that recipe and gives a correction to it. The standard curve and CurrentMaterial
-// must be set before the call. The working state is left changed.
-ForecastResult forecastJobSheet(const platform::Bounded<std::string, 1, 9>& dyes, colour::Curve& predicted,
-                                platform::Bounded<float, 1, 9>& amounts) {
-    auto& s = shared();
-    for (int j = 1; j <= 9; ++j) {
-        s.RecipeDyeNames[j] = dyes[j];
-        s.RecipeConcentrations[j] = 0.0f;
-        amounts[j] = 0.0f;
-    }
-    s.RowFlags.clear();
-    for (int i = 1; i <= 31; ++i) s.BatchReflectance[i] = 0.0f;
-    float objective = 0, ratio = 0;
-    int16_t mode = 0;
-    // By K/S shape from no dye at all: the predicted recipe and its curve.
-    if (!CorrectRecipeByColourDifference(objective, amounts, ratio, mode)) return ForecastRefused;
-    // Without a dye of the material the "prediction" would be the bare white of no dye at all.
-    if (!(s.UnitKsMatrix[0] >= 1.0f)) return NoDyeFound;
-    // The predicted curve becomes the sample, and the amounts behind it the recipe, so that the
-    // second pass corrects this dyeing and not an empty one.
-    predictedReflectance(s.BestMixtureKs, s.BatchReflectance);
-    for (int j = 1; j <= 9; ++j) s.RecipeConcentrations[j] = amounts[j];
-    // Refined by colour difference with the predicted dyeing as the sample, under the selected
-    // illuminant with its own tables loaded (the search loads them too; set here as well so the
-    // illuminant is in force even when the search falls back to K/S).
-    colour::colorimetry().CurrentIlluminant = s.SelectedIlluminant;
-    colour::loadWeightingTables();
-    mode = 1;
-    platform::Bounded<float, 1, 9> refinement;
-    if (!CorrectRecipeByColourDifference(objective, refinement, ratio, mode)) return ForecastRefused;
-    // The second pass answers with differences: 1.20 from the first pass and -0.05 from the second
-    // give 1.15.
-    for (int j = 1; j <= 9; ++j) amounts[j] += refinement[j];
-    predictedReflectance(s.BestMixtureKs, s.MixtureKs);
-    predicted = s.MixtureKs;
-    return ForecastMade;
-}
-
-// Copies the whole working state, so the keeper must be made before the page changes anything.
-WorkingStateKeeper::WorkingStateKeeper() : kept_(shared()) {}
-
-WorkingStateKeeper::~WorkingStateKeeper() {
+// Puts back, from the earlier copy `k`, the members of the working state that a job sheet page or
+// its forecast changes. Only the members listed here go back; changes to others stay. A further
+// member that a page or the forecast comes to change needs its own line.
+void putBackWorkingState(const WorkingState& k) {
     WorkingState& s = shared();
-    // Only the members listed here go back; changes to others outlive the keeper. A further member
-    // that a page comes to change needs its own line.
-    const WorkingState& k = kept_;
     s.StandardReflectance = k.StandardReflectance;
     s.BatchReflectance = k.BatchReflectance;
     s.RecipeDyeNames = k.RecipeDyeNames;
@@ -214,6 +94,162 @@
     s.ArchiveBook = k.ArchiveBook;
 }
 
+}  // namespace
+
+// The fields lie in separate blocks of the request, each with its own stride. For k = 2 the month
+// id is at 5-8, the book letter at 34, the record at 48-52 and the round at 53-54; k = 8 ends at
+// 96, within the 100 characters. A k outside 1 to 8 gives an empty reference, whose record 0
+// readJobReference refuses.
+JobReference jobReferenceOf(const platform::FixedText<100>& request, int k, const std::string& fallbackBook) {
+    JobReference r;
+    if (k < 1 || k > 8) return r;
+    const auto at = static_cast<std::size_t>(k);
+    r.monthId = trimmedSpaces(request.chars(4 * at - 3, 4));
+    const std::string book = trimmedSpaces(request.chars(32 + at, 1));
+    r.book = isBookLetter(book) ? book : fallbackBook;
+    r.record = platform::toInt32(request.number(7 * at + 34, 5));
+    r.round = platform::toInt16(request.number(7 * at + 39, 2));
+    return r;
+}
+
+// Each failure returns before `out` is touched. Once the job is read the answer is true, whatever
+// becomes of the round: a round that cannot be shown falls back to the job alone.
+bool readJobReference(const JobReference& reference, JobSheetRecords& out) {
+    if (reference.record < 1) return false;
+    // The reads below go through the job and round buffers that the windows share: a window may
+    // still hold a record of its own there, so both are put back after.
+    const PutBack buffers(jobArchive());
+    return inBook(reference.book, [&] {
+        int32_t count = 0;
+        // The count is taken first so that a record beyond the end is refused before a read is
+        // tried.
+        if (!JobArchiveFile(CountRecords, count, reference.monthId) || count <= 0 || reference.record > count)
+            return false;
+        int32_t at = reference.record;
+        if (!JobArchiveFile(ReadRecord, at, reference.monthId)) return false;
+        // Copied out before the archive buffers are put back, and the round cleared, so that a
+        // reused `out` does not keep the round of an earlier reference.
+        out.job = jobArchive().JobBuffer;
+        out.roundShown = false;
+        out.round = CorrectionRoundRecord{};
+        // A round outside the ten slots, an empty slot or one beyond the round file: the job.
+        if (reference.round < 1 || reference.round > 10) return true;
+        // The reference names a slot of the job, not a record: with round 3, the third link gives
+        // the record to read in the round file.
+        const int32_t slot = out.job.RoundRecords[reference.round];
+        if (slot < 1) return true;
+        int32_t rounds = 0;
+        if (!CorrectionRoundFile(CountRecords, rounds, reference.monthId) || slot > rounds) return true;
+        at = slot;
+        if (!CorrectionRoundFile(ReadRecord, at, reference.monthId)) return true;
+        out.round = jobArchive().CorrectionRoundBuffer;
+        out.roundShown = true;
+        return true;
+    });
+}
+
+// `row` starts at 1, so a recipe without dye codes is judged by the material of its first row.
+int16_t jobSheetMaterial(const JobRecord& job) {
+    int row = 1;
+    for (int j = 1; j <= 9; ++j)
+        if (!trimmedSpaces(job.DyeCodes[j]).empty()) {
+            row = j;
+            break;
+        }
+    const int16_t m = job.DyeMaterials[row];
+    return m >= 1 && m <= 26 ? m : int16_t{1};
+}
+
+std::optional<float> jobSheetCost(const platform::Bounded<std::string, 1, 9>& names,
+                                  const platform::Bounded<float, 1, 9>& amounts,
+                                  const platform::Bounded<int16_t, 1, 9>& materials, int16_t fallbackMaterial) {
+    // The lookups go through the header buffer that the windows share: it is put back after, also
+    // when a lookup throws.
+    auto& buffer = dyeDatabase().DyeHeaderBuffer;
+    // The guard keeps a full copy, since a lookup by name leaves the header it finds in this
+    // buffer, where the price is read below.
+    const PutBack kept(buffer);
+    float cost = 0;
+    bool priced = false;
+    for (int j = 1; j <= 9; ++j) {
+        // Written as a negated comparison so that a NaN amount is skipped too; the second test
+        // drops infinity.
+        if (!(amounts[j] > 0) || !std::isfinite(amounts[j]) || names[j].empty()) continue;
+        int16_t material = materials[j] >= 1 && materials[j] <= 26 ? materials[j] : fallbackMaterial;
+        int32_t record = 0;
+        if (!DyeHeaderFile(FindByName, record, names[j], material) || record < 1) continue;
+        // An amount of 0.5 at a unit price of 200 adds 0.5 / 100 x 200 = 1.
+        cost += amounts[j] / 100 * buffer.unitPrice;
+        priced = true;
+    }
+    // `priced` separates a recipe whose dyes cost 0 from one in which no dye was found; only the
+    // latter has no value.
+    if (!priced || !std::isfinite(cost)) return std::nullopt;
+    return cost;
+}
+
+// Two passes of the same search: mode 0 starts from zero amounts and gives the first recipe, mode
+// 1 starts from that recipe and gives a correction to it. The standard curve and CurrentMaterial
+// must be set before the call. The working state is left changed, except by a refused forecast.
+ForecastResult forecastJobSheet(const platform::Bounded<std::string, 1, 9>& dyes, colour::Curve& predicted,
+                                platform::Bounded<float, 1, 9>& amounts) {
+    auto& s = shared();
+    // The search tells that another one is running only when it is called, and by then the recipe
+    // rows, the row flags and the sample are overwritten. They may be the inputs of the search
+    // that is running, so a refusal puts them back, and the caller's amounts with them.
+    const WorkingState kept = s;
+    const platform::Bounded<float, 1, 9> keptAmounts = amounts;
+    const auto refused = [&] {
+        putBackWorkingState(kept);
+        amounts = keptAmounts;
+        return ForecastRefused;
+    };
+    for (int j = 1; j <= 9; ++j) {
+        s.RecipeDyeNames[j] = dyes[j];
+        s.RecipeConcentrations[j] = 0.0f;
+        amounts[j] = 0.0f;
+    }
+    s.RowFlags.clear();
+    for (int i = 1; i <= 31; ++i) s.BatchReflectance[i] = 0.0f;
+    float objective = 0, ratio = 0;
+    int16_t mode = 0;
+    // By K/S shape from no dye at all: the predicted recipe and its curve.
+    if (!CorrectRecipeByColourDifference(objective, amounts, ratio, mode)) return refused();
+    // Without a dye of the material the "prediction" would be the bare white of no dye at all.
+    if (!(s.UnitKsMatrix[0] >= 1.0f)) return NoDyeFound;
+    // The predicted curve becomes the sample, and the amounts behind it the recipe, so that the
+    // second pass corrects this dyeing and not an empty one.
+    predictedReflectance(s.BestMixtureKs, s.BatchReflectance);
+    for (int j = 1; j <= 9; ++j) s.RecipeConcentrations[j] = amounts[j];
+    // Refined by colour difference with the predicted dyeing as the sample, under the selected
+    // illuminant with its own tables loaded (the search loads them too; set here as well so the
+    // illuminant is in force even when the search falls back to K/S).
+    const int16_t illuminantBefore = colour::colorimetry().CurrentIlluminant;
+    colour::colorimetry().CurrentIlluminant = s.SelectedIlluminant;
+    colour::loadWeightingTables();
+    mode = 1;
+    platform::Bounded<float, 1, 9> refinement;
+    if (!CorrectRecipeByColourDifference(objective, refinement, ratio, mode)) {
+        // Only here has the illuminant been changed; the first refusal leaves the tables alone.
+        colour::colorimetry().CurrentIlluminant = illuminantBefore;
+        colour::loadWeightingTables();
+        return refused();
+    }
+    // The second pass answers with differences: 1.20 from the first pass and -0.05 from the second
+    // give 1.15.
+    for (int j = 1; j <= 9; ++j) amounts[j] += refinement[j];
+    predictedReflectance(s.BestMixtureKs, s.MixtureKs);
+    predicted = s.MixtureKs;
+    return ForecastMade;
+}
+
+// Copies the whole working state, so the keeper must be made before the page changes anything.
+WorkingStateKeeper::WorkingStateKeeper() : kept_(shared()) {}
+
+WorkingStateKeeper::~WorkingStateKeeper() {
+    putBackWorkingState(kept_);
+}
+
 // A snapshot to be compared with a later one by ==: an input that a sheet comes to depend on must
 // be added here, or a stored sheet would still match after that input changed.
 JobSheetSources jobSheetSources(const JobReference& reference, int16_t material) {
